A code page 437 character is left blank and reported missing whenever the font's Unicode table does not name exactly that character, even if the font has a glyph that looks the same under another one. A font that lists Greek mu but not the micro sign loses the micro sign.

For the micro sign, Å, ß, Γ, Σ, Φ, Ω, ε, φ and ∩, please use a glyph of an equivalent character when the font lacks the proper one. The proper character must still win when present, and a code should be reported missing only if nothing suitable exists.

Today the loop over the codes does one lookup per code: `glyph_of.find(cp437_unicode[code])`. If that exact character is not a key of the map, the code goes into `result.missing` and its glyph stays blank. There is no second attempt, so the outcome depends on which of several equivalent Unicode characters the font's author chose to list.

That choice is arbitrary for some characters in this page. Unicode has a micro sign at 0x00B5 and a Greek small mu at 0x03BC, an omega at 0x03A9 and an ohm sign at 0x2126, and an A with ring at 0x00C5 and an angstrom sign at 0x212B. In an 8 x 8 cell the two members of such a pair are practically the same drawing. A font can therefore hold a perfectly good picture for a code that we leave empty.

The map needs no change to support this. It is keyed by Unicode character without regard to code page 437, so a glyph listed under 0x03BC should already be in it when the loop runs. What is missing is the knowledge that 0x03BC can serve for 0x00B5. I put that in a small constant table, `look_alikes`, and move the lookup into a helper, `glyph_for`, which tries the character itself first and then the table.

One alternative is to add the equivalents while the Unicode table is being read, by also registering the micro sign whenever mu turns up. I reject that because the map keeps the first glyph for a character. If mu belonged to an earlier glyph than the real micro sign, the substitute would take the place of the proper one. Deciding at lookup time, after the whole table is known, makes the priority independent of the order of the glyphs.

Another alternative is to change what `cp437_unicode` holds. It has room for one character per code, so swapping one spelling for the other would only move the problem to fonts that list the first one. The fallback belongs with the font lookup, where both can be considered.

The choice of pairs needs care. None of the substitutes should itself be a character of code page 437, because then a missing code would borrow a glyph that belongs to another code, and two codes would look identical without any report. The bullet operator 0x2219 and the middle dot 0x00B7 are the tempting case: both have their own codes, so I leave that pair out. Besides the three pairs above I include beta for sharp s, Cyrillic ghe for gamma, the summation sign for sigma, Cyrillic ef for capital phi, the element sign for epsilon and the n-ary intersection for the intersection sign. Small phi gets two substitutes, the phi symbol 0x03D5 and then the empty set 0x2205, and the order of the rows decides between them.

Take a font whose glyph 100 lists only 0x03BC, with no glyph for 0x00B5. Code 230 is the micro sign in code page 437, so `cp437_unicode[230]` should be 0x00B5. Under the present lines the find fails, 230 is appended to `missing`, and the eight rows stay zero. Under the new lines `glyph_for` fails on 0x00B5, reaches the row that pairs it with 0x03BC and returns 100. The copy then starts at byte 4 + 100 * 8 = 804, and 230 is not reported.

Now let glyph 150 of the same font list 0x00B5 as well. The present lines pick glyph 150, and the new ones do too, because the character's own entry is returned before the table is consulted. For small phi, a font with both 0x03D5 and 0x2205 but not 0x03C6 gives the glyph of 0x03D5, while a font with only 0x2205 gives that one. A font with none of the three still gets the code reported and left blank.

The helper returns `std::optional<int>`, because glyph 0 is a valid result and must not be confused with failure. That needs the `<optional>` header. The loop otherwise keeps its shape: code 0 is still passed over, missing codes are still collected in ascending order, and the result is still handed over only after the loop. The description at the top of the file says that each code looks up its character, so it has to mention the fallback too.

Callers notice one difference: `missing` can be shorter, and the corresponding glyphs are filled. Each code that remains in it is still one whose character the font lacks and whose glyph is blank, so the meaning stated for that member holds. The tool that builds the driver file passes a console font through this function, and its output changes only if that font lacks one of these ten characters and has a substitute; which case applies still has to be checked.

Tests should pin down four things: a substitute fills the code and keeps it out of `missing`, the proper character wins even when the substitute sits in an earlier glyph, 0x03D5 is preferred to 0x2205, and a font with neither still reports the code. A further case with 0x2219 but not 0x00B7 should confirm that the middle dot stays missing, since that omission is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PSF1 font into 256 glyphs ordered by code page 437 code. The header is
  * checked first, then the Unicode table behind the bitmaps becomes a map from character to glyph
- * number, and last each code looks up its character there and copies that glyph's rows. The result
- * is handed over only at the end, so a failure leaves the caller's glyphs as they were and sets
- * only the reason.
+ * number, and last each code looks up its character there, or failing that one drawn alike, and
+ * copies that glyph's rows. The result is handed over only at the end, so a failure leaves the
+ * caller's glyphs as they were and sets only the reason.
  */
 #include "psf_font.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform_data {
 
@@ -22,6 +23,29 @@
 constexpr std::size_t header_size = 4;
 constexpr std::uint16_t sequence_start = 0xFFFE;
 constexpr std::uint16_t glyph_end = 0xFFFF;
+
+// A character of code page 437 and another that looks the same in an 8 x 8 cell.
+struct LookAlike {
+    std::uint16_t wanted;
+    std::uint16_t substitute;
+};
+
+// Where a character has several substitutes, the preferred one comes first. No substitute has a
+// code of its own in the page, or two codes could show one glyph unnoticed: so the bullet
+// operator (0x2219) and the middle dot (0x00B7) do not stand in for each other.
+constexpr LookAlike look_alikes[] = {
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x00C5, 0x212B}, // A with ring: angstrom sign
+    {0x00DF, 0x03B2}, // sharp s: Greek small beta
+    {0x0393, 0x0413}, // Greek capital gamma: Cyrillic ghe
+    {0x03A3, 0x2211}, // Greek capital sigma: summation sign
+    {0x03A6, 0x0424}, // Greek capital phi: Cyrillic ef
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03B5, 0x2208}, // Greek small epsilon: element sign
+    {0x03C6, 0x03D5}, // Greek small phi: phi symbol
+    {0x03C6, 0x2205}, // Greek small phi: empty set
+    {0x2229, 0x22C2}, // intersection: n-ary intersection
+};
 
 // Unicode character -> the first glyph that shows it. Multi-character
 // sequences (after 0xFFFE) are passed over: a code shows one character.
@@ -50,6 +74,23 @@
         }
     }
     return true;
+}
+
+// The glyph that shows `character`: its own if the font has one, else that of its first
+// substitute in the font. Empty when the font has none of them.
+std::optional<int> glyph_for(const std::map<std::uint16_t, int> &glyph_of,
+                             std::uint16_t character) {
+    const auto own = glyph_of.find(character);
+    if (own != glyph_of.end())
+        return own->second;
+    for (const LookAlike &entry : look_alikes) {
+        if (entry.wanted != character)
+            continue;
+        const auto other = glyph_of.find(entry.substitute);
+        if (other != glyph_of.end())
+            return other->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +125,12 @@
     Cp437Glyphs result;
     // Code 0 is passed over: it stays blank and is not reported as missing.
     for (int code = 1; code < 256; ++code) {
-        const auto found = glyph_of.find(cp437_unicode[code]);
-        if (found == glyph_of.end()) {
+        const std::optional<int> glyph = glyph_for(glyph_of, cp437_unicode[code]);
+        if (!glyph) {
             result.missing.push_back(code);
             continue;
         }
-        const auto rows = psf.begin() + header_size + found->second * 8;
+        const auto rows = psf.begin() + header_size + *glyph * 8;
         std::copy(rows, rows + 8, result.glyphs[code].begin());
     }
     out = std::move(result);
